The overlay tests for the remote leave out the list of desktop keys. The test scene never creates that popup or its close button, so a break in its focus handling goes unnoticed. Cover it like the other popups over the main screen. Also cover it on a desktop over a running game, where the board must neither react while the list is open nor lose its focused cell.

SmartTV declares KeyboardHelpPopup, KeyboardHelpClose and the focus code KeyboardHelpCloseCode, and its header says that an overlay which opens takes the focus and the keys and gives the focus back when it closes. The constructor of FullTv finishes its overlays with OutOfHintsPopup and then calls scene.FinishBuild(). It does not assign the two keyboard help pointers there, and they default to nullptr, so the navigation has no such popup to look at. The ring table likewise ends with the "out of hints" case.

The popup belongs in FullTv rather than in a single test, because the scene has to be complete before FinishBuild runs. AddPanel creates it inactive, so the tests that never open it should see the same focus as before. With the popup in place, one more row in the table is enough for the main screen. The ring has a single entry, just like the out of hints popup without its reward button: Down gives "KeyboardHelpClose", Up gives it again, OK records that one press, and hiding the panel returns the focus to "NewGame".

That row alone does not cover the situation the popup is meant for. It is a list of desktop keys, so it matters most on DeviceType::Desktop with a game in front, and there the keys differ: the arrows arrive as the first pad's directions and the keypad digits are kept for typing. I therefore want a separate test on a desktop. Starting on cell 1, right and then down lead to cell 11. With the list open, the same two directions must leave the focus on "KeyboardHelpClose" and TagBoard at 11, where a leak to the board would move it to another cell. Keypad5 is worth pressing too, because it is OK on a remote but a digit on a desktop, so it must not press the close button.

Return needs a check of its own. On the board it moves on to the number row, so a Return that reached both the popup and the board would leave BottomMenu at NumberRow. The test expects exactly one press, "KeyboardHelpClose", and BottomMenu still at BoardArea once the list is hidden. After that the focus must be on "cell 11", and another step right must give "cell 12", which shows that navigation really continues and not merely that the highlight is back.

The close button in this scene only records its name, so the test hides the panel itself, as the table test does with its panels. I leave out the list opening on top of another popup, because which of the two is in front depends on SmartTV's own ordering, and that still has to be checked before a test fixes it. The implementation probably treats this popup as a plain ring like the others, since the header gives it a code of its own and describes overlays in general terms.

@@ -69,6 +69,9 @@
         tv.OutOfHintsReward = &AddButton(*tv.OutOfHintsPopup, "OutOfHintsReward");
         tv.OutOfHintsReward->Object().SetActive(false);  // no rewarded advertisement loaded
         tv.OutOfHintsClose = &AddButton(*tv.OutOfHintsPopup, "OutOfHintsClose");
+
+        tv.KeyboardHelpPopup = &AddPanel("KeyboardHelp");
+        tv.KeyboardHelpClose = &AddButton(*tv.KeyboardHelpPopup, "KeyboardHelpClose");
 
         scene.FinishBuild();
         Frame();
@@ -149,6 +152,7 @@
         {"theme", [](FullTv& f) { return f.tv.SelectThemePopup; }, {"Light", "Dark", "ThemeClose"}},
         // The reward button is not there, so the ring holds only the close button.
         {"out of hints", [](FullTv& f) { return f.tv.OutOfHintsPopup; }, {"OutOfHintsClose"}},
+        {"keyboard help", [](FullTv& f) { return f.tv.KeyboardHelpPopup; }, {"KeyboardHelpClose"}},
     };
     for (const RingCase& c : cases) {
         FullTv f;
@@ -307,6 +311,35 @@
     EXPECT_EQ(f.Focused(), "cell 19");
 }
 
+// The list of desktop keys over a running game: the board takes no key until it is closed.
+TEST(SmartTVOverlays, TheListOfDesktopKeysGivesTheBoardItsCellBack) {
+    const KeyCode right = JoystickButton(1, 15);  // the arrow keys, as the first pad's directions
+    const KeyCode down = JoystickButton(1, 13);
+    FullTv f;
+    f.scene.GetInput().SetDeviceType(DeviceType::Desktop);
+    f.ShowGame();
+    f.Frame();
+    EXPECT_EQ(f.Walk({right, down}), (Names{"cell 2", "cell 11"}));
+    f.TakePresses();
+    f.tv.KeyboardHelpPopup->SetActive(true);
+    f.Frame();
+    EXPECT_EQ(f.Focused(), "KeyboardHelpClose");
+    EXPECT_EQ(f.tv.NumButton, SmartTV::KeyboardHelpCloseCode);
+    // The keypad's 5 is a digit here, not OK.
+    EXPECT_EQ(f.Walk({right, down, KeyCode::Keypad5}),
+              (Names{"KeyboardHelpClose", "KeyboardHelpClose", "KeyboardHelpClose"}));
+    EXPECT_EQ(f.tv.TagBoard, 11);
+    EXPECT_TRUE(f.TakePresses().empty());
+    f.Press(KeyCode::Return);
+    EXPECT_EQ(f.TakePresses(), (Names{"KeyboardHelpClose"}));
+    f.tv.KeyboardHelpPopup->SetActive(false);  // what the close button does
+    f.Frame();
+    EXPECT_EQ(f.Focused(), "cell 11");
+    EXPECT_EQ(f.tv.BottomMenu, SmartTV::BoardArea);  // Return did not reach the board
+    f.Press(right);
+    EXPECT_EQ(f.Focused(), "cell 12");
+}
+
 // On a desktop the keypad digits type numbers; only Return, the arrows and a pad move.
 TEST(SmartTVOverlays, OnADesktopTheKeypadDigitsDoNotMoveOrPress) {
     FullTv f;
